The RpcErrorDetails tests cannot tell whether RpcError mixes content from the detail bytes into the error. The test that says the code inside the details plays no part gives both statuses the same code, so it proves nothing. The tests should fail when the inner code is used, the retry delay is lost, or details that do not decode are kept, whether whole or as a single entry.

The comment in the exact-URL test claims that the code inside the details plays no part, but the data does not support the claim. The inner google.rpc.Status is given code 14, and the outer Status is built with Code::Unavailable, whose number is also 14. If RpcError::from took its code from the detail bytes, error.message() would still be "The service is currently unavailable: later" and the check would pass. The inner status also has no message, so nothing would show a preference for a non-empty inner text.

I give the inner status code 5 and the message "gone", so that both differ from the outer values. With these inputs, an implementation that took the inner code would produce "Some requested entity was not found: later", and one that took the inner text would end in "gone". The correct result is still "The service is currently unavailable: later". I also check error.code() directly, because a wrong code should be reported as such and not only through the description. Keeping 14 inside and changing the outer code would work as well, but it would mean rewriting the existing message expectation, which is worth leaving alone.

The same test only asks whether retry_info has a value. A default RetryInfo would satisfy that even if the packed value were never read. I turn the check into an assertion, since the next line dereferences the optional, and then expect a delay of 3 seconds, which has to match what retry is given. The check that error_info is absent stays as it is.

The undecodable case has a similar weakness. The bytes 0xff, 0xff, 0xff fail at the very first field key, so there is never anything valid that could be kept by mistake. I add a case where a well-formed status holding a RetryInfo is followed by a single 0xff. That byte promises a continuation that never comes, so the whole input must be refused. An implementation that kept what it had read before the failure would pass with the three bytes and fail here, because details() would hold the RetryInfo instead of being null. The expected message is still "Internal error: boom".

Refusing the outer bytes is different from refusing one entry inside them. rpc::ErrorDetails is documented to be filled by visiting the entries in order and skipping any that does not decode, so a broken entry must not take a good one with it. I pin this in a separate test: a RetryInfo entry whose value is 0xff comes first, followed by a valid ErrorInfo with reason "R". The first must leave retry_info empty and the second must still arrive with its reason. Putting the broken entry first matters, because an implementation that stopped at the first failure would then lose the ErrorInfo. These are test expectations only, and RpcError already promises this behaviour, so no production code has to change.

@@ -181,14 +181,17 @@
   google::rpc::ErrorInfo info;
   info.set_reason("R");
   google::rpc::Status wire;
-  // The code inside the details (14) plays no part: the message comes from the Status's own code
-  // and text.
-  wire.set_code(14);
+  // The code and message inside the details differ from the Status's own and play no part: the
+  // error's code and message come from the Status itself.
+  wire.set_code(5);
+  wire.set_message("gone");
   *wire.add_details() = any_of("/google.rpc.RetryInfo", retry);
   *wire.add_details() = any_of("type.googleapis.com/google.rpc.ErrorInfo", info);
   auto error = RpcError::from(Status(Code::Unavailable, "later").with_details(bytes_of(wire.SerializeAsString())));
+  EXPECT_EQ(error.code(), Code::Unavailable);
   ASSERT_NE(error.details(), nullptr);
-  EXPECT_TRUE(error.details()->retry_info.has_value());
+  ASSERT_TRUE(error.details()->retry_info.has_value());
+  EXPECT_EQ(error.details()->retry_info->retry_delay().seconds(), 3);
   EXPECT_FALSE(error.details()->error_info.has_value());
   EXPECT_EQ(error.message(), "The service is currently unavailable: later");
 
@@ -207,6 +210,32 @@
   auto error = RpcError::from(status);
   EXPECT_EQ(error.details(), nullptr);
   EXPECT_EQ(error.message(), "Internal error: boom");
+
+  // A well-formed Status followed by a cut-off field key is refused as a whole: the RetryInfo
+  // ahead of the bad byte is not kept.
+  google::rpc::Status wire;
+  *wire.add_details() = any_of("/google.rpc.RetryInfo", google::rpc::RetryInfo());
+  auto cut_off = RpcError::from(
+      Status(Code::Internal, "boom").with_details(bytes_of(wire.SerializeAsString() + "\xff")));
+  EXPECT_EQ(cut_off.details(), nullptr);
+  EXPECT_EQ(cut_off.message(), "Internal error: boom");
+}
+
+// An entry with a recognised URL whose value does not decode is skipped, and the entry after it
+// still counts.
+TEST(RpcErrorDetails, UndecodableEntryIsSkipped) {
+  google::rpc::ErrorInfo info;
+  info.set_reason("R");
+  google::rpc::Status wire;
+  auto* broken = wire.add_details();
+  broken->set_type_url("/google.rpc.RetryInfo");
+  broken->set_value("\xff");
+  *wire.add_details() = any_of("/google.rpc.ErrorInfo", info);
+  auto error = RpcError::from(Status(Code::Internal, "boom").with_details(bytes_of(wire.SerializeAsString())));
+  ASSERT_NE(error.details(), nullptr);
+  EXPECT_FALSE(error.details()->retry_info.has_value());
+  ASSERT_TRUE(error.details()->error_info.has_value());
+  EXPECT_EQ(error.details()->error_info->reason(), "R");
 }
 
 TEST(HeadersInterceptor, EmptyMapPassesRequestsThrough) {
